The tool can only write its PNG files. To find out whether the artwork in a folder still matches the drawing code, you have to overwrite it or generate a second set and compare by hand. Please add a `--check` option that compares the six pictures in the given folder with what the code draws now and leaves the folder untouched. It should name each file that is missing, unreadable or different, and exit with 1 if there is one. Compression differences must not count. Plain runs with a folder keep working; `--check` without a folder is a usage error.

The tool draws six pictures and passes each one to `Save`, so a run always ends in writing. The comment at the top gives one form of the command, with an output folder and nothing else. Stored artwork can fall behind the drawing code when someone changes a colour or a shape and forgets to run the tool. The tool is the natural place to detect that, because it already produces the correct pictures, but today it can only replace the files.

The argument handling also leaves no room for a second mode. `main` demands `args.size() != 2` to be false, which means the program name plus one argument. `make_ui_art --check art` has three entries, so it prints the usage line and returns 2. `make_ui_art --check` has two entries, so the option is taken for a folder name, and `mkpath` creates a folder called `--check`. I want the first call to compare and the second to be a usage error.

I take `--check` out of the list with `removeOne`, which also tells me whether it was there, and leave the size test as it is. A plain call with one folder still has two entries and goes on as before. The option works before or after the folder, and on its own it leaves one entry, so the usage line appears and the status is 2. Anyone who really has a folder named `--check` can still pass it as `./--check`. The list can no longer be const, which is harmless because it is a local copy.

The simplest comparison would be on the bytes of the files, but that is too strict. PNG compression can change with the library version or its settings while the picture stays the same, and a stored file may have been recompressed losslessly. I therefore compare decoded images. `QImage::operator==` also looks at the pixel format, and that is useful here: the panels, the tile and the toggles are meant to be RGB without alpha, so a stored sheet that has gained an alpha channel should be reported.

That same strictness means I cannot compare the drawn image directly. An image painted in memory may well use a premultiplied or 24-bit format, while the PNG reader returns its own choice of format, so equal pictures could compare as different. `Check` therefore saves the drawn image into a `QBuffer` as PNG and loads it again, so that both sides have been encoded and decoded. This also applies the same alpha rounding to the icon and the cursor that a written file gets. Converting both images to a common format would be shorter, but it would hide a changed alpha channel in the sheets.

The six calls stay in their order. A function pointer chosen once from `Check` and `Save` replaces the direct calls, since both take the image, the folder and the name and return a bool. The alternative is a test of the mode around two lists of six calls, and those lists could drift apart. Each call after the first still stands to the left of `&& bOk`, so one stale file does not stop the others from being examined, and a single run reports them all.

Take a folder `art` in which five files are current and `icon.png` is missing. Today `make_ui_art art` creates the icon and rewrites the other five, and if every save succeeds it returns 0, so nobody learns that something was missing. With the option, `make_ui_art --check art` prints `make_ui_art: cannot read art/icon.png` and returns 1, and the folder is unchanged. If `icon.png` is there but has one pixel of another colour, the message is `make_ui_art: art/icon.png is out of date`, and the status is again 1.

`mkpath` has to be skipped in the new mode, because a check that creates an empty folder would be a surprise. A folder that does not exist then simply gives six unreadable files. The fonts are still needed, since the captions have to be drawn for the comparison, and a font that fails to load returns 1 as it does now. Text rendering could still differ slightly between versions of the font library, so a check probably belongs on the same system setup that generated the files.

A test should generate into an empty folder, run the check on it and expect 0, which proves the PNG round trip for both the RGB sheets and the pictures with alpha. It should then recompress one file without loss and expect 0 again, change one pixel and expect 1 with that file named, and delete a file and expect 1 without the file coming back. It should also pin down status 2 for `--check` alone, and that checking a missing folder does not create it.

@@ -1,6 +1,10 @@
 // make_ui_art: draws Vexilo's user-interface artwork and writes it as PNG files.
 //
-// Usage: QT_QPA_PLATFORM=offscreen make_ui_art <output folder>
+// Usage: QT_QPA_PLATFORM=offscreen make_ui_art [--check] <output folder>
+//
+// With --check nothing is written: the files in the folder are compared with what the
+// code draws now, and the exit status is 1 if one is missing, unreadable or different.
+// Without it:
 //
 // Writes panel_en.png and panel_ja.png (button sprite sheets), background.png (window
 // tile), toggles.png (faces of the two small toggle buttons), icon.png and cursor.png.
@@ -12,6 +16,7 @@
 #include "panel_sheet.h"
 #include "window_art.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -47,18 +52,42 @@
     return false;
 }
 
+// Compares decoded pictures, so the compression of the stored file does not matter. The
+// drawn picture goes through PNG as well, because that settles its pixel format.
+bool Check(const QImage& image, const QDir& dir, const char* szName)
+{
+    const QString path = dir.filePath(QString::fromLatin1(szName));
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "make_ui_art: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    QBuffer buffer;
+    QImage drawn;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")
+        || !drawn.loadFromData(buffer.data(), "PNG")) {
+        std::fprintf(stderr, "make_ui_art: cannot encode %s\n", szName);
+        return false;
+    }
+    if (stored == drawn)
+        return true;
+    std::fprintf(stderr, "make_ui_art: %s is out of date\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
+    QStringList args = QGuiApplication::arguments();
+    const bool bCheck = args.removeOne(QString::fromLatin1("--check"));
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: make_ui_art <output folder>\n");
+        std::fprintf(stderr, "usage: make_ui_art [--check] <output folder>\n");
         return 2;
     }
     const QDir dir(args.at(1));
-    if (!QDir().mkpath(dir.absolutePath())) {
+    if (!bCheck && !QDir().mkpath(dir.absolutePath())) {
         std::fprintf(stderr, "make_ui_art: cannot create %s\n", qPrintable(dir.absolutePath()));
         return 1;
     }
@@ -66,11 +95,12 @@
         || !LoadFont(kJapaneseFontFile, art::kJapaneseFamily))
         return 1;
 
-    bool bOk = Save(art::MakePanel(false), dir, "panel_en.png");
-    bOk = Save(art::MakePanel(true), dir, "panel_ja.png") && bOk;
-    bOk = Save(art::MakeBackground(), dir, "background.png") && bOk;
-    bOk = Save(art::MakeToggles(), dir, "toggles.png") && bOk;
-    bOk = Save(art::MakeIcon(), dir, "icon.png") && bOk;
-    bOk = Save(art::MakeCursor(), dir, "cursor.png") && bOk;
+    const auto pfnOutput = bCheck ? &Check : &Save;
+    bool bOk = pfnOutput(art::MakePanel(false), dir, "panel_en.png");
+    bOk = pfnOutput(art::MakePanel(true), dir, "panel_ja.png") && bOk;
+    bOk = pfnOutput(art::MakeBackground(), dir, "background.png") && bOk;
+    bOk = pfnOutput(art::MakeToggles(), dir, "toggles.png") && bOk;
+    bOk = pfnOutput(art::MakeIcon(), dir, "icon.png") && bOk;
+    bOk = pfnOutput(art::MakeCursor(), dir, "cursor.png") && bOk;
     return bOk ? 0 : 1;
 }
